The test that compares each window pixel with the picture pixel it should show spends most of its work on arithmetic and assertions repeated for every pixel. It recomputes the long double mapping of both coordinates and goes through two gtest comparisons at each one, which is slow for large windows, especially in unoptimised builds. Make this check substantially cheaper without weakening it. The expected mapping must still be computed in long double, independently of the copy. Every window pixel and the returned rectangle must still be verified, and a wrong pixel must still be reported with its coordinates and both values.

The checking loop visits every pixel of the window, and for each one it assembles the pixel value byte by byte, decides whether the pixel lies in the image, maps both coordinates back to the picture with a long double multiplication and division, and then runs two ASSERT_EQ comparisons. For a window of 1000 by 1000 pixels that is two million long double divisions and two million assertions, all in a test whose expected answer is highly regular. Even a passing ASSERT_EQ is not free, because it calls a comparison helper and builds an AssertionResult.

Most of that work is redundant because of the shape of the mapping. The value fx depends on x and never on y, and fy depends on y and never on x. The condition copied is likewise a conjunction of tests that each concern one axis: inside the image horizontally and sx within the part's left and right, and the same vertically. So the mapping can be computed once for each window column and once for each window row. A 1000 by 1000 window then needs 2000 divisions in place of two million.

I put that in a small helper that returns, for each window column or row, the picture coordinate it shows, or -1 when it shows nothing of the part. The expression keeps the same form, with the offset multiplied by the length as a long double and then divided by the image size, so the truncated result is the one the present code gets. I do not want to call FirstWindowPixel here, although the platform header declares it and it would give the range boundaries directly. It probably serves the copy itself, and the test is only worth something if its expectation is derived independently of the integer arithmetic under test.

Take a picture 333 pixels wide, shown 1000 pixels wide from window column 5. At window column 8 the present code computes 3 * 333 / 1000 = 0.999 and truncates it to picture column 0, and at window column 9 it computes 4 * 333 / 1000 = 1.332 and gets picture column 1. It repeats both computations in every window row. The new lines store 0 and 1 in columns[8] and columns[9] once, and columns[4] stays -1 because it lies left of the image.

The part's limits behave the same way. With a 960-pixel-wide picture shown 1:1 from window column 203 and a part whose left is 100, window column 302 maps to picture column 99. The present code therefore sets copied to false there, while column 303 maps to 100 and counts as copied. In the new lines columns[302] is -1 and columns[303] is 100. An image that starts at a negative position, or one that reaches past the window, is handled by clamping the helper's loop to the window, and the offset is still measured from the unclamped place.

The returned rectangle needs some care. Today inWritten is compared with copied at every pixel. Both describe a product of a set of columns and a set of rows, and two such products are equal when their factors are equal. The converse holds only when the product is not empty, since an empty set of rows would make any set of columns acceptable. For that reason the check that something is copied moves ahead of the rectangle checks and becomes an ASSERT_TRUE. After it, comparing the columns and then the rows of written against the two tables is exactly as strong as the comparison at every pixel.

For the pixel values I build the expected bytes of one window row and compare them with the actual row using std::equal. On byte data a standard library can typically turn that into a block comparison. The row starts out filled with 0xEE, the value the window buffer is initialised with, and every copied column receives the low bytes of its palette colour, lowest byte first. That is the same byte order in which the present code assembles value, so writing c.bytes bytes replaces the mask low without changing what is accepted for 2, 3 or 4 bytes a pixel.

I considered keeping the loop over pixels and replacing ASSERT_EQ with a plain comparison that asserts only on failure. That would remove the gtest cost but leave the inner loop carrying the image test, the mask and both branches. Comparing whole rows also keeps the expectation readable: a row of untouched bytes with the copied pixels painted over it. Allocating the expected row once per case and refilling it avoids an allocation for each window row.

The failure report must not get worse. When a row differs, std::mismatch finds the first differing byte, and dividing its offset by c.bytes gives the pixel. The assertion then compares the two assembled values of that pixel and prints x and y as now. For instance, a difference at byte 10 of a row with 4 bytes a pixel belongs to pixel 2. The first differing byte always lies in the first differing pixel, so that assertion is certain to fail, and a bad row cannot slip through.

Two details of a failing run do change. A wrong rectangle is now reported by the column or row where it is wrong, rather than by a pixel, and it is reported before any pixel value is examined. A case that copies nothing now ends the test immediately, where EXPECT_TRUE would let it go on to the next case. Neither affects a passing run. The padding bytes between the window's width and its pitch are not compared today, and I keep the row comparison to the window's width so that this check accepts exactly what it accepted before.

The existing cases are what pins the behaviour down, so I leave their inputs alone. What matters is that each window row is still compared over its full width, including rows where nothing is copied, because that is how a write outside the part or outside the image is caught. The comment above the test should also explain why the axes are handled separately, so that nobody later folds the mapping back into the inner loop.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/scaled_copy.h"
@@ -8,10 +10,32 @@
 namespace gyro {
 namespace {
 
+// The picture column (or row) that each window column (row) shows, for an image of size pixels
+// at place on length picture pixels; -1 outside the image or the part [first, last].
+std::vector<int> ShownPixels(int windowLength, int place, int size, int length, int first,
+                             int last) {
+  std::vector<int> shown(static_cast<std::size_t>(windowLength), -1);
+  for (int i = std::max(place, 0); i < std::min(place + size, windowLength); ++i) {
+    const int at = static_cast<int>((i - place) * static_cast<long double>(length) / size);
+    if (at >= first && at <= last) shown[i] = at;
+  }
+  return shown;
+}
+
+// The bytes of pixel x of a window row as one value, lowest byte first.
+std::uint32_t PixelValue(const std::uint8_t* row, int x, int bytes) {
+  const std::uint8_t* at = row + static_cast<std::size_t>(x) * bytes;
+  std::uint32_t value = 0;
+  for (int b = 0; b < bytes; ++b) value |= static_cast<std::uint32_t>(at[b]) << (8 * b);
+  return value;
+}
+
 // Pictures of their own size (a device screen drawn at a scale), shown 1:1 with a margin
 // around or scaled into a window, whole or in part: every window pixel shows the picture pixel
 // the pointer maps it to, worked out here in long double rather than in integers as the copy
 // does, and nothing outside the copied part, the picture's place or the window is written.
+// Columns map independently of rows, so each axis is worked out once and the window is then
+// compared a whole row at a time; single pixels are looked at only to report a difference.
 TEST(PictureCopyTest, EachWindowPixelShowsThePicturePixelThePointerMapsItTo) {
   struct Case {
     int pictureWidth, pictureHeight;
@@ -50,36 +74,37 @@
     const PixelRectangle written =
         CopyScaled(IndexedPicture{picture.data(), c.pictureWidth, c.pictureHeight}, c.part,
                    c.image, window);
-    bool anyCopied = false;
+    const std::vector<int> columns = ShownPixels(window.width, c.image.x, c.image.width,
+                                                 c.pictureWidth, c.part.left, c.part.right);
+    const std::vector<int> rows = ShownPixels(window.height, c.image.y, c.image.height,
+                                              c.pictureHeight, c.part.top, c.part.bottom);
+    // Once something is copied, the written rectangle is right only if both its axes are.
+    ASSERT_TRUE(*std::max_element(columns.begin(), columns.end()) >= 0 &&
+                *std::max_element(rows.begin(), rows.end()) >= 0);
+    for (int x = 0; x < window.width; ++x) {
+      ASSERT_EQ(x >= written.x && x < written.x + written.width, columns[x] >= 0)
+          << "column " << x;
+    }
     for (int y = 0; y < window.height; ++y) {
-      for (int x = 0; x < window.width; ++x) {
-        const std::uint8_t* at = pixels.data() + static_cast<std::size_t>(y) * window.pitch +
-                                 static_cast<std::size_t>(x) * c.bytes;
-        std::uint32_t value = 0;
-        for (int b = 0; b < c.bytes; ++b) value |= static_cast<std::uint32_t>(at[b]) << (8 * b);
-        const bool inImage = x >= c.image.x && y >= c.image.y &&
-                             x < c.image.x + c.image.width && y < c.image.y + c.image.height;
-        const long double fx = (x - c.image.x) * static_cast<long double>(c.pictureWidth) /
-                               c.image.width;
-        const long double fy = (y - c.image.y) * static_cast<long double>(c.pictureHeight) /
-                               c.image.height;
-        const int sx = static_cast<int>(fx), sy = static_cast<int>(fy);
-        const bool copied = inImage && sx >= c.part.left && sx <= c.part.right &&
-                            sy >= c.part.top && sy <= c.part.bottom;
-        const bool inWritten = x >= written.x && y >= written.y &&
-                               x < written.x + written.width && y < written.y + written.height;
-        ASSERT_EQ(inWritten, copied) << x << "," << y;
-        const std::uint32_t low = 0xFFFFFFFFu >> (8 * (4 - c.bytes));
-        if (copied) {
-          anyCopied = true;
-          const std::uint8_t index = picture[static_cast<std::size_t>(sy) * c.pictureWidth + sx];
-          ASSERT_EQ(value, window.colours[index] & low) << x << "," << y;
-        } else {
-          ASSERT_EQ(value, 0xEEEEEEEEu & low) << x << "," << y;
-        }
+      ASSERT_EQ(y >= written.y && y < written.y + written.height, rows[y] >= 0) << "row " << y;
+    }
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(window.width) * c.bytes);
+    for (int y = 0; y < window.height; ++y) {
+      std::fill(expected.begin(), expected.end(), std::uint8_t{0xEE});
+      for (int x = 0; rows[y] >= 0 && x < window.width; ++x) {
+        if (columns[x] < 0) continue;
+        const std::uint32_t colour = window.colours[
+            picture[static_cast<std::size_t>(rows[y]) * c.pictureWidth + columns[x]]];
+        std::uint8_t* to = expected.data() + static_cast<std::size_t>(x) * c.bytes;
+        for (int b = 0; b < c.bytes; ++b) to[b] = static_cast<std::uint8_t>(colour >> (8 * b));
       }
+      const std::uint8_t* actual = pixels.data() + static_cast<std::size_t>(y) * window.pitch;
+      if (std::equal(expected.begin(), expected.end(), actual)) continue;
+      const auto differing = std::mismatch(expected.begin(), expected.end(), actual);
+      const int x = static_cast<int>((differing.first - expected.begin()) / c.bytes);
+      ASSERT_EQ(PixelValue(actual, x, c.bytes), PixelValue(expected.data(), x, c.bytes))
+          << x << "," << y;
     }
-    EXPECT_TRUE(anyCopied);
   }
 }
 
